The staging code in CKRProtocolOld looks up a staged key by walking two parallel vectors by index, and it spells that walk out twice, with different rules about which match counts. That makes it hard to see that both places ask the same question. The lookup should have one clear form and one rule, with staged values coming out as they do today.

StageDirect and StageDestination both need to know what value, if any, is staged for a key. Each answers with its own index loop over m_staged.keys and m_staged.values, bounded by both sizes. The bound and the index bookkeeping take up more room than the intent. In StageDirect, the real decision, replace the value or append a new pair, is hidden behind an early return in the middle of the loop.

The two loops also differ in a way that is easy to miss. StageDirect stops at the first matching key, while StageDestination has no break, so its last match wins. With one entry per key this makes no difference. Every staging path appears to keep it that way: StageDirect appends only after finding no match, and SetModifyConfig in the base class is documented to give an already staged key the new value. Still, a reader has to work that out before trusting that the function that reads the enable byte and the one that stores it mean the same entry.

I put the search into a small file-local function, StagedValue, which returns a pointer to the value or null. A pointer suits both callers: StageDirect writes through it, and StageDestination copies from it only when it is set, so the text from GetRawConfig stays in place otherwise. I considered std::find on the keys, but turning the iterator back into an index and checking it against the values brings back the same bookkeeping. Adding a lookup to DeviceRecord would also be tidy, but that widens a shared header for the sake of two callers here. The loop keeps the check against both sizes, so a key without a matching value still counts as not staged.

Suppose the last read gave COM1_ENABLEST as "3" and "2" is already staged for it. The present loop in StageDestination replaces "3" with "2", and the new lookup does the same, so the bit change starts from 2. If nothing is staged, both versions start from 3. For StageDirect with "IP_MODE" staged as "1" and a new value "0", both versions leave a single pair holding "0"; with no such key staged, both append one. The only input that would tell them apart is a record holding the same key twice, say "1" and then "3": today StageDestination reads "3" while StageDirect overwrites the "1", whereas now both use the first entry.

A test should pin the accumulating case. With an enable byte of "3" read, staging "invalid" for a "_D1" key and then for a "_D2" key should leave exactly one COM1_ENABLEST pair with the value "0". That exercises the append, the lookup of the staged value and the replacement together. The lookup is confined to this source file and the signatures of both member functions stay as they are, so nothing outside has to change.

@@ -35,6 +35,16 @@
 bool KnownMac(const std::string &mac)
 {
     return !mac.empty() && mac != addrtext::kZeroMacText;
+}
+
+// The value staged for key in record, or null when key is not staged there. A key is staged
+// once at the most, so the first match is the only one.
+std::string *StagedValue(DeviceRecord &record, const std::string &key)
+{
+    for (size_t i = 0; i < record.keys.size() && i < record.values.size(); ++i)
+        if (record.keys[i] == key)
+            return &record.values[i];
+    return nullptr;
 }
 
 } // namespace
@@ -232,13 +242,10 @@
 
 void CKRProtocolOld::StageDirect(const std::string &key, const std::string &value)
 {
-    for (size_t i = 0; i < m_staged.keys.size() && i < m_staged.values.size(); ++i) {
-        if (m_staged.keys[i] == key) {
-            m_staged.values[i] = value;
-            return;
-        }
-    }
-    m_staged.Append(key, value);
+    if (std::string *staged = StagedValue(m_staged, key))
+        *staged = value;
+    else
+        m_staged.Append(key, value);
 }
 
 int CKRProtocolOld::StageDestination(int bit, const char *value)
@@ -247,9 +254,8 @@
     std::string enable;
     if (GetRawConfig(kEnableKey, enable) == 0)
         return 1; // no enable byte read: the destination cannot be set
-    for (size_t i = 0; i < m_staged.keys.size() && i < m_staged.values.size(); ++i)
-        if (m_staged.keys[i] == kEnableKey)
-            enable = m_staged.values[i];
+    if (const std::string *staged = StagedValue(m_staged, kEnableKey))
+        enable = *staged;
     int64_t e = TextNumber(enable.c_str());
     const bool invalid = std::strcmp(value, "invalid") == 0;
     if (invalid)
